The job document harness leaves several promises of the reader and writer untested. A rejected text ends the check at once, although a job is supposed to stay as it was when it refuses a document. The compact layout used inside requests is never written or read back, and nothing compares a job built from an already parsed document with one read from the text. An item the document writer drops also goes unnoticed. Please have the harness cover these cases and report the first that fails, so that fuzzing can find such faults.

The accepted path in `check` tests the document layer in one way. It writes the parsed document with `toXml()`, parses that writing and compares a second writing with the first. The job then goes through `roundTrip` as read, and again after the clock has moved by 1000 ms and a pass has run. On the rejected path, `check` returns an empty string as soon as both readers refuse the text. The comment there says that nothing is left to check, and that is not quite true.

`JobServer::fromXml` promises two things when it returns false: the text was refused, and the job is unchanged. The harness tests only the first. Most mutated inputs are probably malformed, so the majority of runs end exactly where the second promise could be tested. A reader that cleared its triggers before it discovered the error would pass today.

The fresh `JobServer job` in `check` is a poor witness for that promise. It holds no triggers or tasks, so clearing it would leave no trace. The rejected text therefore has to be read into a job that already holds something. I build that job in `rejectedReading` from a small `JobDocument` named "Held", with one Countdown trigger and one RunProgram task, and I compare its writing before and after the refused read. In the harness environment a RunProgram task starts no program, so holding one is harmless.

The second gap is the layout. `JobDocument::toXml` takes a `Layout`, and the present call uses the default, which is `Indented`. `Compact` is the form that goes inside requests, so a fault there would affect what clients send, and no input can reveal it at the moment. The compact writing should be accepted by `parse` and should describe the same document as the indented one.

I compare the compact form by writing its parsed result in the indented layout and holding that against `written`. The alternative is to compare two compact writings. That would only show that the compact form is stable, not that it carries the same content as the indented form. It would also give a poor report, because `mismatch` shows excerpts by lines and a compact document has no line breaks between its elements. The indented comparison covers the content and keeps the report readable.

The third gap is that comparing writings cannot see a loss that happens in the first writing. Take a document with one trigger and no tasks, and suppose the writer skips that trigger because its Type is missing. Under the present lines `written` holds no trigger, `back` holds none either, both writings are equal and the document layer passes. With the item counts compared, the same input returns "document layer: 1/0 triggers/tasks read back as 0/0". I compare the counts against the document parsed from the input, since that is the only copy made before any writing took place.

I do not go further and compare every field value with the original document. The existing comment already says that the original text may differ from both writings, and the harness can feed lone surrogates, which the writer may have to replace. A strict comparison of values could report a deliberate repair as a fault. `hasName` would be wrong to compare as well, because a text without a Name attribute probably gains one when it is written. The counts are not affected by either effect.

The last gap is `JobServer::fromDocument`, the entry point for a document that is already parsed. `check` has both the text and its parsed form at hand, so it can build a second job from `*document` and require the same writing as the job read from the text. This belongs after the "as read" round trip and before the clock advances. At that point neither job has been evaluated and both were loaded at the same instant of the harness clock. Once the pass has run, uses and last events may have changed in one job and not in the other.

For the malformed input `<Job`, both readers refuse, `accepted` is false and the present code returns an empty string. With the new check the "Held" job is written, reads `<Job`, and is written again. If the two writings agree, the result is still empty. If the read had removed the trigger, the result would start with "a rejected text changes the job" and show where the writings part. Should the loaded job accept a text that the new one refused, that is reported too, since acceptance should not depend on what a job holds.

The document checks move into `documentRoundTrip`, because with two layouts and the counts they would otherwise crowd out the sequence of stages in `check`. The two existing messages for the indented layout keep their wording, and the order stays the same: document layer first, then the job as read, then the job after the pass. The comments at the top of the file and on the rejected path have to change, since both would otherwise describe less than the harness does. Callers still receive an empty string or a description of the first failure.

The cost is one more parse plus one more job for a refused text, and the same for an accepted one. That lowers throughput somewhat, which seems a fair price for the extra coverage. A useful corpus should hold a malformed text, a well-formed text whose root is not Job, a trigger without a Type, an empty field and a field containing line breaks. What remains to be confirmed is that the task factory knows the two kinds by the names Countdown and RunProgram. If it did not, they would be skipped, and the rejected check would be weaker but still correct.

@@ -1,7 +1,9 @@
 /*
  * Checks that the job reader and the document layer agree on whether a text is accepted, and that
- * each reads its own writing back unchanged. The document layer is checked alone first, then the
- * job as read, then the job after the clock moves a second and one evaluation pass runs. The clock
+ * each reads its own writing back unchanged. A rejected text must leave a job that holds something
+ * as it was. For an accepted text the document layer is checked alone first, in both layouts, then
+ * the job as read, then a job built from the parsed document against it, then the job after the
+ * clock moves a second and one evaluation pass runs. The clock
  * is restarted and the event log cleared for each input, so nothing carries over between inputs.
  * The first rule that fails is returned as text.
  */
@@ -36,6 +38,35 @@
         .arg(excerpt(a), excerpt(b));
 }
 
+// Writes document in both layouts and reads each writing back: both must give the same document.
+QString documentRoundTrip(const JobDocument &document)
+{
+    const QString written = document.toXml();
+    const std::optional<JobDocument> back = JobDocument::parse(written);
+    if (!back)
+        return QStringLiteral("the document layer rejects its own writing:\n%1").arg(written.left(4000));
+    // Only the second writing is compared with the first. The original text may differ from both.
+    if (back->toXml() != written)
+        return mismatch(QStringLiteral("document layer: the second writing differs"), written, back->toXml());
+    // An item the writer drops is missing from both writings, so the counts are compared as well.
+    if (back->triggers.size() != document.triggers.size() || back->tasks.size() != document.tasks.size())
+        return QStringLiteral("document layer: %1/%2 triggers/tasks read back as %3/%4")
+            .arg(document.triggers.size())
+            .arg(document.tasks.size())
+            .arg(back->triggers.size())
+            .arg(back->tasks.size());
+
+    // What the compact writing reads back as is written indented, so a mismatch shows by lines.
+    const QString compact = document.toXml(JobDocument::Layout::Compact);
+    const std::optional<JobDocument> unpacked = JobDocument::parse(compact);
+    if (!unpacked)
+        return QStringLiteral("the document layer rejects its own compact writing:\n%1").arg(compact.left(4000));
+    if (unpacked->toXml() != written)
+        return mismatch(QStringLiteral("document layer: the compact writing reads back differently"), written,
+                        unpacked->toXml());
+    return {};
+}
+
 // Writes job, reads the writing into a new job and writes that: both writings must agree.
 QString roundTrip(JobServer &job, const QString &stage)
 {
@@ -58,6 +89,24 @@
     return {};
 }
 
+// Reads a rejected text into a job that holds a trigger and a task: the job must stay as it was.
+QString rejectedReading(const QString &text)
+{
+    JobDocument held;
+    held.name = QStringLiteral("Held");
+    held.triggers.append(
+        JobDocument::Item{QStringLiteral("Countdown"), {{QStringLiteral("Seconds"), QStringLiteral("30")}}});
+    held.tasks.append(
+        JobDocument::Item{QStringLiteral("RunProgram"), {{QStringLiteral("Path"), QStringLiteral("held")}}});
+    JobServer job;
+    job.fromDocument(held);
+    const QString before = job.toXml();
+    if (job.fromXml(text))
+        return QStringLiteral("a text that a new job rejects is accepted by a job that holds something");
+    const QString after = job.toXml();
+    return after == before ? QString() : mismatch(QStringLiteral("a rejected text changes the job"), before, after);
+}
+
 } // namespace
 
 QString JobDocumentFuzzer::check(QByteArrayView input)
@@ -73,21 +122,24 @@
     const bool accepted = job.fromXml(text);
     if (accepted != document.has_value())
         return QStringLiteral("the job reads the text as %1, the document layer as %2").arg(accepted).arg(!accepted);
-    // Both readers rejected the text, so there is nothing left to check.
+    // Both readers rejected the text: what is left to check is that it changes no job.
     if (!accepted)
-        return {};
+        return rejectedReading(text);
 
-    const QString written = document->toXml();
-    const std::optional<JobDocument> back = JobDocument::parse(written);
-    if (!back)
-        return QStringLiteral("the document layer rejects its own writing:\n%1").arg(written.left(4000));
-    // Only the second writing is compared with the first. The original text may differ from both.
-    if (back->toXml() != written)
-        return mismatch(QStringLiteral("document layer: the second writing differs"), written, back->toXml());
-
-    QString problem = roundTrip(job, QStringLiteral("as read"));
+    QString problem = documentRoundTrip(*document);
     if (!problem.isEmpty())
         return problem;
+
+    problem = roundTrip(job, QStringLiteral("as read"));
+    if (!problem.isEmpty())
+        return problem;
+
+    // The parsed document must give the same job as the text it came from.
+    JobServer parsed;
+    parsed.fromDocument(*document);
+    const QString fromText = job.toXml();
+    if (parsed.toXml() != fromText)
+        return mismatch(QStringLiteral("the parsed document gives another job than its text"), fromText, parsed.toXml());
 
     // Let every trigger have its say once, a second later, and every run end.
     environment.clock().advance(1000);
